A generic note element whose class attribute has white space around the word, such as class=' replformula ' or a value with a line break after it, is treated as having an unknown class. XML drops that white space for an attribute declared as a list of words, so such documents are legitimate. The class should be recognised despite surrounding white space. Misspelt, blank and differently capitalised values should stay unknown.

FindNoteClass compares className with each kind.Name using plain equality, and returns nullptr when no entry in NoteClasses is equal. A single space before or after the word is therefore enough to make a known class unknown. The parser passes it the class of a generic note element, probably just as the XML layer reports it, and I expect a nullptr there to end in a rejected note.

The white space can reach this function quite legitimately. When a DTD declares an attribute as an enumeration, the XML processor strips leading and trailing spaces from its value. When the declaration has not been read, the attribute counts as character data: literal tabs and line breaks become spaces, and nothing is stripped. A character reference such as &#10; even leaves a real line feed in the value. The same document can therefore succeed or fail depending on whether its DTD was read, which has nothing to do with what the author meant.

I trim the value at the start of FindNoteClass, before the loop. The parser could do it instead, but the rule belongs to looking up a class word, and here it holds for any caller. Padded spellings in NoteClasses would be hopeless, as the amount of white space is unbounded. I spell out the four XML white space characters instead of calling std::isspace, because that function depends on the locale and also accepts form feed and vertical tab, which XML does not count as white space. FindDxlElement needs no such treatment, because an XML element name cannot contain white space.

Take " replformula ", with one space on each side. Today it equals no name, so the result is nullptr. With trimming it becomes "replformula" and finds the entry with NoteClass::Replformula. The value "replformula" has nothing to trim and finds the same entry as now. A value of three spaces becomes empty; the emptiness checks stop both trimming loops before front() or back() is called on an empty view, and the lookup still gives nullptr. "repl formula" keeps its inner space and stays unknown, and "Replformula" stays unknown too, because the comparison remains case-sensitive. Trimming only narrows the string_view, so it allocates nothing, and the returned pointer still refers to the static table.

A test should pin down a word with spaces on both sides, one with a tab or line feed at an end, and the bare word, all giving the same pointer. It should also check that an empty value, a value of white space alone, a word with an inner space and a capitalised word give nullptr. What still has to be checked is whether the parser uses the raw class text for anything besides this lookup, since the trimmed form stays inside FindNoteClass. The function's contract, nullptr for an unknown class, does not change.

@@ -51,6 +51,20 @@
     {"replformula", NoteClass::Replformula, nullptr, 0, DxlNoteKind::Design},
 };
 
+// The white space of XML, spelled out: std::isspace follows the locale and
+// takes characters that XML does not count.
+constexpr bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the XML white space at its two ends; white space inside
+// it stays. Text of nothing but white space becomes empty.
+constexpr std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 const DxlElementKind* FindDxlElement(std::string_view localName) {
@@ -59,8 +73,13 @@
   return nullptr;
 }
 
+// The class attribute is one word of a fixed list. An XML processor strips
+// the white space around such a value only when it has read the attribute's
+// declaration; without the DTD the value arrives as it was written, so it is
+// stripped here. Letter case counts, as everywhere in XML.
 const DxlElementKind* FindNoteClass(std::string_view className) {
+  const std::string_view word = TrimXmlSpace(className);
   for (const DxlElementKind& kind : NoteClasses)
-    if (className == kind.Name) return &kind;
+    if (word == kind.Name) return &kind;
   return nullptr;
 }
